DrawTriangleRows is declared for callers that draw many triangles in pens of their own, yet no marker test calls it, so it could drift from the triangle marker unnoticed. Please cover it: for odd and even sizes it should give the same picture as DrawTriangleMarker, draw in whichever pen is selected at the time, and leave that pen selected. Existing checks should stay as they are.

The file comment describes the approach of these tests: Draw runs a MarkerProc centred on (20, 20), and InkRows turns the picture into runs that can be compared. DrawTriangleRows does not fit that path. It takes the context, the centre and the size, but no colour, because it draws in the pen already selected. As a result the tests exercise the triangle only through DrawTriangleMarker. If DrawTriangleRows selected a pen of its own, callers with their own pens would get the wrong colour, and no test here would fail.

The declaration promises the triangle marker's rows, so the most direct check is to compare two pictures. I draw DrawTriangleMarker in kInk on one ImageContext, select a solid one-pixel kInk pen on another, and call DrawTriangleRows there with the same centre and size. Comparing the results of ToBitmap covers position as well as shape, whereas Widths alone would miss a triangle that is shifted sideways or down. I could wrap DrawTriangleRows in a function with the MarkerProc signature and pass it to Draw, but that would hide the pen selection, which is the behaviour in question. I use EXPECT_TRUE on the bitmap comparison and add the size to the message, since a byte dump of two pictures would help nobody.

The sizes 1, 6 and 7 cover the smallest marker, an even size and an odd size. After each call I also check that GetPen still returns the selected pen, because a caller that draws many triangles in a row depends on it. I leave sizes of 0 or less out of this test: the documented rule for them speaks of routines that also take a colour, so whether it extends to DrawTriangleRows would have to be checked first.

Equal pictures are not enough, because two blank pictures are equal too, and a routine that always drew in kInk would also pass. So the second half uses two pens on one picture. With a pen of 0x00FF00, a triangle of size 7 centred on (10, 20) must leave InkRows empty, since InkRows counts only kInk. A second triangle centred on (30, 20) in the kInk pen must then give the widths 1, 3, 3, 5, 5, 7, 7, with the tip at column 30 and the last row starting at column 27. The first triangle must still show its own colour at its tip (10, 17) and at the left end of its base (7, 23).

At present, none of these inputs reaches DrawTriangleRows from the tests, so a wrong colour at (10, 17) goes unnoticed; with the new test it fails the pixel check. The centres are 20 columns apart and a size 7 triangle is at most 7 pixels wide, so the two shapes cannot touch. The file comment also needs a sentence about this case, because it otherwise presents Draw and its MarkerProc as the way the shapes are drawn. The existing expectations do not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the four marker shapes onto a small picture and checks them by their rows of ink. Draw
  * runs a MarkerProc centred on (20, 20), and InkRows turns the picture into runs of start and
- * width, which Widths reduces to the numbers the tests compare. The last test covers
+ * width, which Widths reduces to the numbers the tests compare. The triangle's rows are also drawn
+ * through DrawTriangleRows, in pens that the test selects itself. The last test covers
  * GetMarkerProc, damaged sizes and the return of the caller's pen and brush.
  */
 #include "plotmere/core_ui/styles/marker_procs.h"
@@ -112,6 +113,38 @@
     EXPECT_EQ(top, 18);
 }
 
+TEST(MarkerTest, TriangleRowsAreDrawnInTheSelectedPen) {
+    // The same picture as the whole marker, and the pen stays selected for the next triangle.
+    const ui::Pen inkPen{ui::kPsSolid, 1, kInk};
+    for (int32_t size : {1, 6, 7}) {
+        ui::ImageContext marker(40, 40, kMarkerPaper);
+        DrawTriangleMarker(marker, 20, 20, size, kInk);
+        ui::ImageContext dc(40, 40, kMarkerPaper);
+        dc.SelectPen(inkPen);
+        DrawTriangleRows(dc, 20, 20, size);
+        EXPECT_TRUE(dc.ToBitmap() == marker.ToBitmap()) << "size " << size;
+        EXPECT_EQ(dc.GetPen(), inkPen);
+    }
+
+    // Two triangles side by side, each in its own pen. InkRows counts kInk only, so the first one
+    // does not show there.
+    constexpr ui::COLORREF kOtherInk = 0x00FF00;
+    ui::ImageContext dc(40, 40, kMarkerPaper);
+    dc.SelectPen({ui::kPsSolid, 1, kOtherInk});
+    DrawTriangleRows(dc, 10, 20, 7);
+    EXPECT_TRUE(InkRows(dc).empty());
+    dc.SelectPen(inkPen);
+    DrawTriangleRows(dc, 30, 20, 7);
+    const auto rows = InkRows(dc);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(Widths(rows), (std::vector<int32_t>{1, 3, 3, 5, 5, 7, 7}));
+    EXPECT_EQ(rows[0].left, 30);
+    EXPECT_EQ(rows[6].left, 27);
+    // The tip and the left end of the base of the first triangle.
+    EXPECT_EQ(dc.GetPixel(10, 17), kOtherInk);
+    EXPECT_EQ(dc.GetPixel(7, 23), kOtherInk);
+}
+
 TEST(MarkerTest, CircleIsRoundInsideItsBox) {
     int32_t top = -1;
     const auto rows = Draw(DrawCircleMarker, 7, &top);
